The tests for the limit dialogs follow a successful save only for a pacemaker limit, and they judge it by the file's bytes and the values in memory. For persons limits they cover only rejected or failed saves. Please extend them so that a changed persons limit is saved and found again when the file is loaded, as at the next start, and do the same reload for the pacemaker limit. They should also show that applying one record leaves the other column's limits alone, that a pacemaker save can fail at the file step, and that trying again after a failure saves.

The pacemaker test applies a record with a new 20-m text, compares `grenzw.txt` with a stored fixture and then looks at the limits in memory. That is a strict check of what is written, but it does not ask whether `LoadLimits` reads the new value back. For the user that is what counts: a limit entered in the dialog must still be there when the program starts again.

The persons side is thinner. In the case table, the entry with the text 1,5 expects a warning, and the entry where `grenzw.tmp` cannot be created expects an error box. Both persons cases therefore end with the old file in place. `ApplyLimitChange` has a separate overload for `PsLimitRecord`, so the success of the pacemaker overload does not prove that a persons limit reaches the file.

There is a second gap in the loop over the cases. Each round enters 9.9 for 40 m in the pacemaker record and 40 in the persons record, but then applies only one of the two. Afterwards `values` refers to the column of the applied record, and the other column is not examined. An overload that also wrote into the wrong column could go unnoticed there.

I want a small helper that loads the file into a fresh `BandLimits` and returns its tables. It has to start from an empty object, because a failed read into `program.limits` would leave the values already in memory in place. The helper expects `LoadLimits` to return 0, so a file that cannot be read fails at the load itself and not only through puzzling zeros later. I return only the tables, since the numbers are what the calculations probably use and the texts would add nothing to these checks.

For the persons limit I could add another fixture and compare bytes, as the pacemaker test does. That would need a new file next to the test, and it would repeat a check of the line layout that the pacemaker fixture already makes. Loading the file again needs no new data and tests the property that matters here. The byte comparison for the pacemaker limit stays, because it also catches changes in the layout that a reload would forgive.

Take the text "  30 " for 20 m in the persons record. Today no check follows such a text to a saved file. With the new test, the stored text must be "30", the record must still hold "  30 ", and both the limits in memory and the reloaded ones must have 30 for that band. I copy the loaded tables before the change and set only `E_PS[Band20m]` in the copy, so comparing whole arrays also proves that the other eleven bands and all pacemaker limits are as before. The bands without a pacemaker limit are included, and they must read as 0 again.

In the same test I put 7.3 into the pacemaker record without applying it. The comparison of `E_HSM` with the copy then shows that only the record passed to the function counts. Exact comparison of the arrays is safe, because the untouched values come from the same texts and 30 has an exact representation as a double. For 7.3 in the pacemaker test I keep `EXPECT_DOUBLE_EQ`, which the surrounding lines use as well.

In the case loop the same idea needs a copy of the tables right after start-up, before either record is applied. Consider the pacemaker text abc. Under the present checks the 30-m value must be 0 and the 40-m value 9.9, both in `E_HSM`; if 40 from the persons record had slipped into `E_PS`, the test would still pass. With the new check `E_PS` must equal its loaded state, so the 40 would be noticed, provided that the shipped persons limit for 40 m is a different number, which is probably so. For the persons cases the comparison is made on `E_HSM`.

The table also lacks the pacemaker counterpart of the failed file step. I add it with the text 30 and the same four lines of the error box, and I name the two entries so that `SCOPED_TRACE` tells them apart. The expected value is 30 rather than 0, because the limits hold in memory whether or not the file could be saved. This is the documented contract of `ApplyLimitChange` for both overloads.

That contract leads to the last case. After a failed file step, memory already holds the new limit while the file has the old one. If someone later made saving conditional on a difference between the record and the limits in memory, a second attempt would do nothing and the limit would be lost at the next start. The case loop makes just one attempt per round, so it cannot show this.

The new test therefore makes three attempts in one run. The text abc produces the first box, 30 with a directory in place of `grenzw.tmp` produces the second, and 30 without the obstacle must succeed with the count of boxes still at two. I clear the obstacle with `fs::remove_all`, because `SaveLimits` tries to remove its temporary file after a failure and may already have deleted the empty directory. `remove_all` accepts a path that does not exist, so the test does not depend on that detail.

The program itself does not change, and the checks that exist now stay as they are. I do not assert anything about the console output of the reload, since the question here is only which limits come back. I also leave the wording of the boxes out of the test with three attempts, because the case table pins that down already. What the additions should settle is that either dialog saves its own column, that the file gives the same limits back, and that a failure does not block the next attempt.

@@ -33,6 +33,14 @@
     HsmLimitRecord hsm;
     PsLimitRecord ps;
 };
+
+// The limits that the next start of the program would read from the current directory.
+LimitTables ReloadedTables() {
+    BandLimits limits;
+    std::ostringstream console;
+    EXPECT_EQ(LoadLimits(limits, console), 0);
+    return limits.tables;
+}
 
 TEST(FillLimitRecords, TakesTheLimitTextsCutTo15Characters) {
     LimitTexts texts;
@@ -65,12 +73,38 @@
     EXPECT_EQ(test::ReadBytes("grenzw.txt"),
               test::ReadBytes(SORA_FIXTURES_DIR "/limits/grenzw_20m_hsm_7.3.txt"));
     EXPECT_FALSE(fs::exists("grenzw.tmp"));
+    const LimitTables saved = ReloadedTables();
+    EXPECT_DOUBLE_EQ(saved.E_HSM[Band20m], 7.3);
+    EXPECT_DOUBLE_EQ(saved.E_PS[Band20m], 27.5);
     EXPECT_EQ(program.limits.texts.HsmLimitText[Band20m], "7.3");
     EXPECT_DOUBLE_EQ(program.limits.tables.E_HSM[Band20m], 7.3);
     // The 2-m band has no pacemaker limit and stays 0, and the persons limit of 20 m is untouched.
     EXPECT_DOUBLE_EQ(program.limits.tables.E_HSM[Band2m], 0);
     EXPECT_DOUBLE_EQ(program.limits.tables.E_PS[Band20m], 27.5);
     EXPECT_EQ(program.hsm.LimitText[Band20m], "  7.3 ");
+}
+
+// Only the 20-m limit for persons changes, in memory and in the file. The bands without a
+// pacemaker limit read as 0 again.
+TEST(ApplyLimitChange, SavesAChangedPersonsLimitForTheNextStart) {
+    test::TempWorkDir dir;
+    Started program;
+    LimitTables expected = program.limits.tables;
+    expected.E_PS[Band20m] = 30;
+    program.ps.LimitText[Band20m] = "  30 ";
+    // This record is not applied, so its text must not reach the limits.
+    program.hsm.LimitText[Band20m] = "7.3";
+    test::RecordingMessages messages;
+    ApplyLimitChange(program.ps, program.limits, messages);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(program.limits.texts.PsLimitText[Band20m], "30");
+    EXPECT_EQ(program.ps.LimitText[Band20m], "  30 ");
+    EXPECT_EQ(program.limits.tables.E_PS, expected.E_PS);
+    EXPECT_EQ(program.limits.tables.E_HSM, expected.E_HSM);
+    const LimitTables saved = ReloadedTables();
+    EXPECT_EQ(saved.E_PS, expected.E_PS);
+    EXPECT_EQ(saved.E_HSM, expected.E_HSM);
 }
 
 // The limits take the entered values at once; only the file keeps the old ones.
@@ -93,7 +127,9 @@
          Lines{"Falsche Eingabe!!!", "Eingabe: abc", "an Stelle 1 fehlerhaft!"}, 0},
         {"persons limit 1,5", false, " 1,5", false, MessageKind::Warning,
          Lines{"Falsche Eingabe!!!", "Eingabe: 1,5", "an Stelle 2 fehlerhaft!"}, 0},
-        {"grenzw.tmp cannot be created", false, "30", true, MessageKind::Error,
+        {"pacemaker limit 30, grenzw.tmp cannot be created", true, "30", true, MessageKind::Error,
+         Lines{"", "Fehler beim Schreiben", "der Grenzwertdatei!", ""}, 30},
+        {"persons limit 30, grenzw.tmp cannot be created", false, "30", true, MessageKind::Error,
          Lines{"", "Fehler beim Schreiben", "der Grenzwertdatei!", ""}, 30},
     };
     for (const Case& c : cases) {
@@ -101,6 +137,7 @@
         test::TempWorkDir dir;
         Started program;
         const std::string oldBytes = test::ReadBytes("grenzw.txt");
+        const LimitTables loaded = program.limits.tables;
         if (c.tempIsADirectory) fs::create_directory("grenzw.tmp");
         program.hsm.LimitText[Band40m] = "9.9";
         program.ps.LimitText[Band40m] = "40";
@@ -123,7 +160,41 @@
         // The 40-m band comes before the 30-m band, so its entered value is taken even when 30 m
         // is rejected.
         EXPECT_DOUBLE_EQ(values[Band40m], c.pacemaker ? 9.9 : 40);
+        // Both records have a new 40-m text, but the column of the record that was not applied
+        // keeps its loaded limits.
+        if (c.pacemaker) {
+            EXPECT_EQ(program.limits.tables.E_PS, loaded.E_PS);
+        } else {
+            EXPECT_EQ(program.limits.tables.E_HSM, loaded.E_HSM);
+        }
     }
+}
+
+// After the failed file step the limits in memory already equal the record. The next try must
+// write the file all the same.
+TEST(ApplyLimitChange, SavesOnTheNextTryAfterAFailure) {
+    test::TempWorkDir dir;
+    Started program;
+    LimitTables expected = program.limits.tables;
+    expected.E_PS[Band30m] = 30;
+    test::RecordingMessages messages;
+
+    program.ps.LimitText[Band30m] = "abc";
+    ApplyLimitChange(program.ps, program.limits, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    program.ps.LimitText[Band30m] = "30";
+    fs::create_directory("grenzw.tmp");
+    ApplyLimitChange(program.ps, program.limits, messages);
+    ASSERT_EQ(messages.shown.size(), 2u);
+
+    // The failed save may have removed the empty directory already.
+    fs::remove_all("grenzw.tmp");
+    ApplyLimitChange(program.ps, program.limits, messages);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    const LimitTables saved = ReloadedTables();
+    EXPECT_EQ(saved.E_PS, expected.E_PS);
+    EXPECT_EQ(saved.E_HSM, expected.E_HSM);
 }
 
 }  // namespace
